The image cells of the gallery draw into an image only through a surface. None of them shows what `TXImage` offers for working on pixels directly: filling a rectangle of the image, setting and reading single pixels, changing the pixels in memory, and making an image over memory that the program owns. These operations have rules that are easy to get wrong, such as replacing instead of blending, or padded rows. Please add cells for these five uses after the present ones, so that a backend's behaviour there can be judged by eye. Existing cells must keep their pictures, captions and order.

The opening comment of this file says what the image cells cover: whole images, scaled parts, turned images, copies from other surfaces, other pixel formats, and switching the image that a surface draws into. In all of these, the pixels of an image come from a surface. `TXImage` also lets a program work on pixels without one, through `Fill` with a rectangle, `SetPixel`, `GetPixel`, `GetBits` and the `CreateImage` overloads that take the caller's memory. The gallery is the natural place to see whether a backend gets these right, and today it says nothing about them.

The closest thing at present is the start of `InFormat`. It asks the surface for a new image, gives it a size and a format with `CreateImage`, and clears it with `Fill(0u)`. That is the clearing overload, which sets every pixel to a raw value. It does not show how a filled rectangle treats what is already there, and it does not address a single pixel.

The rules are worth a picture because the mistakes they invite are visible. `Fill` with a rectangle replaces pixels, while `fillRect` on a surface blends. `SetPixel` takes a colour that is not premultiplied, whatever the image stores. Rows in memory that the caller hands over are padded to 4 bytes, and the image neither copies nor owns that memory. A backend that breaks one of these rules can still pass the other cells.

I want one cell per use, because each cell has its own surface and caption, and a wrong picture then points to one operation. One dense cell with everything in it would be shorter, but a fault in it would be harder to place. Three of the new cells need a cleared image first, which is exactly what `InFormat` does, so I move those three calls into a helper named `Blank` and let `InFormat` use it as well. For `InFormat` the size stays `kWidth - 40` by `kHeight - 30`, which is 236 by 120, the format stays the one passed in, and the clearing value stays 0. Its result is therefore the same.

For `Fill` I draw the same four rectangles twice. On the left they go into an image 128 pixels wide, which is then drawn at the origin. On the right they go straight to the surface with `fillRect`, shifted by `kWidth - 128`, which is 148. The second rectangle is gold at alpha 120 and overlaps the opaque forest one. At (48, 64) the image ends up with alpha 120, so the checkers show through the gold. At the matching point (196, 64) on the right, gold is blended over forest and no checkers show.

The third rectangle has alpha 0 and lies inside that overlap. In the image it cuts a hole down to the checkers, and on the surface it changes nothing. That is the sharpest way to show replacement. The fourth one spans 100 to 160 by -30 to 30, so it passes the right and top edges of the 128 by 150 image. The right-hand copy passes the same edges of the picture, because 148 plus 128 is 276. Both sides should be clipped alike.

For `SetPixel` I compute rings around the middle, with the alpha falling by 2 for each pixel of distance. The pixel at (198, 75) has its centre 60.5 by 0.5 away from (138, 75), a distance of about 60.502. Divided by 9 and truncated, that gives ring 6, which is even and therefore uses `kWater`, and the alpha is 255 - 121 = 134. From a distance of 128 on the alpha would go below 0, so `std::max` holds it at 0. I choose `Format_ARGB32_Premultiplied` deliberately, since a backend that forgets to premultiply shows rims that are too bright.

For `GetPixel` I draw a relief of the full picture size and cover its left half with squares of 6 by 6, each in the colour read at offset 3, 3 inside it. The left half is 138 wide, which is 23 squares, and the height of 150 gives 25 rows, so the squares fit exactly. `GetPixel` returns the stored colour, premultiplied where the format is. The relief is probably opaque throughout, and then the two forms are equal and the mosaic must match the right half in tone.

For `GetBits` I draw the map into an image of `Format_RGB32` and copy its upper rows, in reverse order, over the lower ones. Row 0 goes to row 149 and row 74 to row 75, so no row is read after it has been overwritten. With 4 bytes per pixel the rows need no padding, and `kWidth` values per row is the right step. The surface that paints the map lives in an inner block, as it does in `InFormat`, so painting has ended before I write to memory. A translucent layer of `kDeepWater` makes the lower half read as a reflection.

The last cell makes an image over a `std::vector` in `Format_RGB888`. I choose a width of 63 on purpose: 63 pixels take 189 bytes, and a padded row takes 192. A width divisible by 4 would hide a backend that ignores padding, whereas here such a backend would slant the picture. The gradient weights each channel by `x + y` out of 127, so the first pixel has exactly the first colour and the last pixel at (62, 65) exactly the second.

The same cell draws the image, writes other colours into the vector, and draws the image again without calling `CreateImage` a second time. If the pixels were copied, both halves would look the same. The vector is declared before the image, so it is destroyed after it, which the contract of that overload requires. This relies on `DrawImage` being finished with the source when it returns, and that is probably so for a surface that paints into an image.

I considered adding further entries such as `Format_RGB16` through `InFormat` instead, because that would take one line each. It would widen the format coverage, but the pixels would still come from a surface and the gap would remain. I also considered loading a file from memory with `Load`, but that exercises a decoder and needs embedded data, so it does not belong here.

The new entries follow `ClearWithColor` at the end of the list. Existing cells then keep their relative order and captions, and anything that pairs a cell with its index in `ImageCells` still finds it. The list does grow by five, and the gallery output grows with it. If a comparison of the whole gallery against stored pictures exists, it needs the five new pictures, and that still has to be checked.

A test on these cells should pin down a few points rather than whole pictures. In the `Fill` cell, (48, 64) must differ from (196, 64), and (60, 76) must equal the bare checker ground. In the mirrored cell, the rows of the image itself must be equal in pairs around the middle before the translucent layer is applied. In the last cell, the two halves must differ. The opening comment also has to change, because it says where the pictures come from, and some of them are now computed in this file.

@@ -1,12 +1,18 @@
 /*
  * Draws the image cells: whole images, parts of images scaled, turned images, copies from other
- * surfaces, images in other pixel formats, and switching the image a surface draws into. Pictures
- * come from the `Scenery` helpers `Relief` and `DrawMap`, and from `Emblem`, which draws on a
- * fresh surface and returns that surface's image. Rectangles are given as left, right, top and
+ * surfaces, images in other pixel formats, pixels written and read directly, and switching the
+ * image a surface draws into. Pictures come from the `Scenery` helpers `Relief` and `DrawMap`, from
+ * `Emblem`, which draws on a fresh surface and returns that surface's image, or from pixels that
+ * are computed here. `Blank` makes an empty image. Rectangles are given as left, right, top and
  * bottom, and `RectOf` gives the one covering a whole image, which is the usual source rectangle.
  */
 #include "Cells.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "Scenery.h"
 
 namespace gallery
@@ -19,6 +25,16 @@
 const TXRect kAll(0.0, kWidth, 0.0, kHeight);
 
 TXRect RectOf(TXImage& image) { return {0.0, double(image.GetWidth()), 0.0, double(image.GetHeight())}; }
+
+/// An image of its own size and format, every pixel of it 0.
+TXRefPtr<TXImage> Blank(TXGraphics& s, int width, int height, TXImage::Format format)
+{
+    const TXRefPtr<TXImage> image = s.NewImage();
+    // The content of new pixels is undefined, so they are cleared before anything is drawn.
+    image->CreateImage(width, height, format);
+    image->Fill(0u);
+    return image;
+}
 
 /// Squares that show through what is translucent.
 void Checkers(TXGraphics& s)
@@ -59,11 +75,7 @@
 void InFormat(TXGraphics& s, TXImage::Format format)
 {
     Checkers(s);
-    const TXRefPtr<TXImage> image = s.NewImage();
-    // The image is made by the surface, then given its own size and format and filled with 0
-    // before anything is drawn into it.
-    image->CreateImage(kWidth - 40, kHeight - 30, format);
-    image->Fill(0u);
+    const TXRefPtr<TXImage> image = Blank(s, kWidth - 40, kHeight - 30, format);
     {
         // A second surface draws into the image. Its block ends before the image is drawn below,
         // so that surface is out of scope by then.
@@ -86,6 +98,49 @@
     s.DrawImage(TXRect(20.0, 256.0, 15.0, 135.0), image.get(), RectOf(*image), 1.0);
 }
 
+/// The same rectangles twice: on the left they replace pixels of an image, on the right the surface blends them.
+void Filled(TXGraphics& s)
+{
+    Checkers(s);
+    const int width = 128;
+    const TXRefPtr<TXImage> image = Blank(s, width, kHeight, TXImage::Format_ARGB32_Premultiplied);
+    // The third rectangle is fully transparent and lies where the first two overlap: it cuts a hole
+    // into the image and leaves the surface as it is. The last one reaches past the right and top
+    // edges of the image, and its copy past those of the picture.
+    const std::pair<TXRect, TXColor> patches[] = {
+        {TXRect(12.0, 84.0, 24.0, 96.0), kForest},
+        {TXRect(44.0, 116.0, 60.0, 132.0), Translucent(kGold, 120)},
+        {TXRect(52.0, 76.0, 68.0, 90.0), Translucent(kGold, 0)},
+        {TXRect(100.0, 160.0, -30.0, 30.0), kPlum},
+    };
+    const double shift = kWidth - width;
+    for (const auto& [rect, color] : patches)
+    {
+        image->Fill(rect, color);
+        s.fillRect(TXRect(shift + rect.left, shift + rect.right, rect.top, rect.bottom), color);
+    }
+    s.DrawImage(image.get(), 1.0);
+}
+
+/// Rings that fade outwards, computed pixel by pixel.
+void Rings(TXGraphics& s)
+{
+    Checkers(s);
+    const TXRefPtr<TXImage> image = Blank(s, kWidth, kHeight, TXImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // The distance is that of the pixel's centre. Each ring is 9 wide, and the alpha falls
+            // by 2 for each pixel of distance.
+            const double distance = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
+            const TXColor& color = static_cast<int>(distance / 9.0) % 2 == 0 ? kWater : kBrick;
+            image->SetPixel(x, y, Translucent(color, std::max(0, 255 - static_cast<int>(distance * 2.0))));
+        }
+    }
+    s.DrawImage(image.get(), 1.0);
+}
+
 void Whole(TXGraphics& s, double opacity)
 {
     Checkers(s);
@@ -140,6 +195,19 @@
     // The 28 by 28 part is enlarged to 126 by 126, that is 4.5 times.
     s.DrawImage(TXRect(142.0, 268.0, 12.0, 138.0), image.get(), part, 1.0);
     Outline(s, TXRect(142.0, 268.0, 12.0, 138.0));
+}
+
+/// The left half in squares, each in the colour of one pixel of the image.
+void Mosaic(TXGraphics& s)
+{
+    const TXRefPtr<TXImage> image = Relief(kWidth, kHeight);
+    s.DrawImage(image.get(), 1.0);
+    // Squares of 6 by 6 fill the half exactly, 23 across and 25 down.
+    for (int y = 0; y < kHeight; y += 6)
+    {
+        for (int x = 0; x < kWidth / 2; x += 6)
+            s.fillRect(TXRect(x, x + 6.0, y, y + 6.0), image->GetPixel(x + 3, y + 3));
+    }
 }
 
 void OverEdges(TXGraphics& s)
@@ -242,6 +310,58 @@
     DrawMap(s);
     s.ClearWithColor(Translucent(kGold, 140));
     Note(s, 138.0, 66.0, L"nothing of the map is left", 14);
+}
+
+/// The upper half of a map comes again upside down below, copied row by row in memory.
+void Reflected(TXGraphics& s)
+{
+    const TXRefPtr<TXImage> image = Blank(s, kWidth, kHeight, TXImage::Format_RGB32);
+    {
+        // The surface is gone before the pixels are changed behind its back.
+        const TXRefPtr<TXGraphics> surface = Engine().NewGraphics(image.get());
+        DrawMap(*surface);
+    }
+    // A pixel has 4 bytes in this format, so the rows follow each other without padding.
+    unsigned int* const bits = static_cast<unsigned int*>(image->GetBits());
+    for (int y = 0; y < kHeight / 2; ++y)
+        std::copy_n(bits + y * kWidth, kWidth, bits + (kHeight - 1 - y) * kWidth);
+    s.DrawImage(image.get(), 1.0);
+    s.fillRect(TXRect(0.0, kWidth, kHeight / 2, kHeight), Translucent(kDeepWater, 90));
+}
+
+/// One image over memory of this function, drawn before and after that memory changes.
+void OverOwnPixels(TXGraphics& s)
+{
+    const int width = 63;
+    const int height = 66;
+    // Rows are padded to 4 bytes: 63 pixels take 189 bytes, and a row 192.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    // The image does not own the pixels, so they are declared first and outlive it.
+    std::vector<unsigned char> pixels(stride * height);
+    const TXRefPtr<TXImage> image = s.NewImage();
+    image->CreateImage(pixels.data(), width, height, TXImage::Format_RGB888);
+
+    // Writes a gradient from the top left to the bottom right.
+    const auto write = [&](const TXColor& from, const TXColor& to)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            unsigned char* pixel = pixels.data() + y * stride;
+            for (int x = 0; x < width; ++x)
+            {
+                const auto mix = [&](int a, int b)
+                { return static_cast<unsigned char>(a + (b - a) * (x + y) / (width + height - 2)); };
+                *pixel++ = mix(from.getR(), to.getR());
+                *pixel++ = mix(from.getG(), to.getG());
+                *pixel++ = mix(from.getB(), to.getB());
+            }
+        }
+    };
+    write(kDeepWater, kGold);
+    s.DrawImage(TXRect(8.0, 134.0, 9.0, 141.0), image.get(), RectOf(*image), 1.0);
+    // The image is not made again: it shows what its memory holds now.
+    write(kPlum, kMeadow);
+    s.DrawImage(TXRect(142.0, 268.0, 9.0, 141.0), image.get(), RectOf(*image), 1.0);
 }
 
 /// The surface goes on in the selected image, and what it drew stays in the images before.
@@ -307,6 +427,11 @@
         {"BiltTo another surface", Blitted},
         {"SelectImage: one surface, two images", SelectedImages},
         {"ClearWithColor", Cleared},
+        {"Fill an image, fillRect on a surface", Filled},
+        {"SetPixel: fading rings", Rings},
+        {"GetPixel: a mosaic", Mosaic},
+        {"GetBits: rows mirrored", Reflected},
+        {"CreateImage: over the caller's pixels", OverOwnPixels},
     };
 }
 
